A thread that is inside waitFor when the connection is stopped can sleep forever, because its timeout depends on a loop that no longer runs. The wait should end promptly at the stop and report whether its condition holds, so that shutdown leaves no thread hanging.

waitFor bounds its sleep with a timer on the libpulse loop: only onWaitTimer sets wait.timedOut, and the timer only fires while the loop runs. The check of _stopped at the top covers a call that begins after the stop, but not one that is already asleep in pa_threaded_mainloop_wait. stop takes the lock, tears down the context and calls pa_threaded_mainloop_stop without waking such a waiter itself. Even if a client happens to signal while it is told of the loss, the waiter finds done() false and timedOut false, and goes back to sleep on a loop that is about to end.

Two things are therefore needed: stop has to wake the waiters, and the waiting loop has to treat _stopped as a reason to leave. Neither is enough alone. I signal at the end of the locked block, after dropContext, so that a waiter sees the finished teardown when it gets the lock back. No wake can be missed, because a waiter holds the lock from its test of _stopped until pa_threaded_mainloop_wait releases it, and stop can only signal once it has the lock. Setting timedOut from stop instead would require a list of waiters, which is more state than the existing flag calls for.

Take a wait of two seconds whose connection stops after half a second, with a condition that stays false. At present the timer never fires and the call does not return. With the change it returns false at about half a second, the value a timeout gives, so callers need no new case. If the condition is true when the waiter wakes, the result is still true, since done() is tested before the stop flag.

The timer is still freed on the way out, under the lock. That is safe because stop ends the loop but leaves freeing it to the connection's destruction, and clients share ownership of the connection they use. A test should start a wait on a second thread, call shutdown from the main thread, and check that the wait returns false well before its timeout.

@@ -188,6 +188,9 @@
         _postEvent = nullptr;
         watchSockets(false);
         dropContext();
+        // Threads asleep in waitFor are woken while the lock is held: their timers do not fire once
+        // the loop has ended. They see _stopped when they get the lock, and leave.
+        signal();
     }
     // The loop itself goes with the connection (a lock taken later finds it
     // idle).
@@ -483,7 +486,7 @@
 }
 
 // Call with the loop's lock held, from a thread other than the loop's. Returns whether `done` came
-// true within the time.
+// true within the time. A stop of the connection ends the wait early, with what `done` says then.
 bool SoundServerConnection::waitFor(const std::function<bool()>& done, pa_usec_t timeoutUsec) {
     // An ended loop fires no timer.
     if (_stopped) return done();
@@ -492,12 +495,14 @@
     bool ok = false;
     for (;;) {
         // Tested after each wake, since a signal is meant for all waiters and says nothing of its
-        // cause. It comes before the timeout, so a condition met at the last moment still counts.
+        // cause. It comes before the timeout and the stop, so a condition met at the last moment
+        // still counts.
         if (done()) {
             ok = true;
             break;
         }
-        if (wait.timedOut) break;
+        // stop may have come during the sleep; the timer cannot be relied on after it.
+        if (wait.timedOut || _stopped) break;
         // Releases the lock while it sleeps and takes it again before it returns; otherwise the
         // loop could not run what `done` waits for.
         pa_threaded_mainloop_wait(_loop);
